When a window DC draws with a wide pen, the area it marks for showing can be smaller than what the pen painted. Ellipse, Pie and Rectangle mark only their own box, although half of a wide outline falls outside it. Polyline and Polygon allow a fixed 8 pixels, and LineTo allows the pen's unscaled width even under a scaling mapping mode. The outer pixels then reach the window's image but may stay off the screen. These six calls should mark an area that follows the pen's width in device pixels. The pixels drawn must not change.

A window DC draws into the window's backing image and keeps one rectangle, touched, round everything its calls changed. Touch adds to that rectangle, and only for a DC that collects touches, meaning a window DC with no device clip. What lies outside touched is right in the image but is probably not copied to the screen until something else repaints that part. So each drawing call has to mark at least the pixels it painted. Marking a few too many costs only their copy.

Six calls stroke with the selected pen, and they estimate the stroke's extent in three different ways. Ellipse, Pie and Rectangle mark r, the device rectangle of the shape. Polyline and Polygon mark the bounding box of their points, widened by 8 pixels. LineTo marks the box of its two end points, widened by d.s.pen->width().

For the shapes the estimate is wrong for any wide pen. Their outline runs along a box from r.left() and r.top() with r.width() - 1 and r.height() - 1 as its size, so it follows the outermost pixels of r. The painter centres a wide pen on that path, so about half of the pen's width lands outside r, and nothing accounts for it.

Take Ellipse(10, 10, 50, 40) with a pen 9 pixels wide in MM_TEXT with the origins at zero. The device rectangle covers x from 10 to 49 and y from 10 to 39, and that is exactly what the call marks today. The stroke reaches about 4.5 pixels to each side of the path, so pixels near x = 6 and x = 53 are painted and not marked. The ellipse can appear with its outline cut flat at the four extremes.

The fixed 8 pixels of Polyline and Polygon hide the same problem until the pen is wide enough. A pen 20 device pixels wide reaches 10 pixels from its line, so 2 of them fall outside the marked box. For a 1-pixel pen the 8 pixels are simply spare, because its lines stay inside the box of their points.

LineTo does use the pen's width, but the logical one. The width that QPenOf gives the painter is the logical width multiplied by the absolute value of d.ScaleX(), rounded and held to at least 1. In MM_TEXT the two agree and LineTo marks more than enough. In a scaled mapping mode they differ, and above a scale of 2 half of the device width exceeds the logical width.

For example, at a scale of 3 a pen of width 4 is drawn 12 pixels wide. A horizontal line from device (30, 60) to (90, 60) covers roughly y = 54 to y = 66, yet LineTo marks only y = 56 to y = 64. The rows at both edges of the line are left out.

The common cause is that the device width is known only inside QPenOf, so every caller guesses. I move that computation into DevicePenWidth and let QPenOf call it. The result for the painter is the same: 1 for a pen of width 1 or less, otherwise the scaled and rounded width with a floor of 1. The marking then works from the same number that the painter's pen is made with, and the two cannot drift apart.

On top of that, PenReach says how far a stroke goes beyond the box of the points it passes through. For a device width above 1 it is width / 2 + 1. The integer division drops half a pixel for odd widths, and the extra pixel makes up for it and for rounding to whole pixels. The caps and joins of a wide pen are round, so they stay within half the width and no long mitre has to be allowed for. Without a pen, or with one that is 1 pixel wide on the device, the reach is 0. TouchStroked widens a box by that reach and marks it.

With the new lines the ellipse above has a reach of 5 and marks x from 5 to 54 and y from 5 to 44, which holds the whole outline. The 20-pixel polyline gets a reach of 11 instead of 8. The scaled line gets a reach of 7 on top of the one pixel described next, so it marks y from 52 to 68, which contains the rows from 54 to 66.

LineTo keeps one pixel of its own around the box. QRect counts its right and bottom edges as inside, and normalized() on a rectangle whose corners are swapped can lose a pixel at each side, so a line drawn from right to left needs that pixel even with a thin pen. This also means that a line with a pen of width 1 marks the same rectangle as before.

I considered simply replacing the 8 by a larger constant and adding it to the shapes as well. That only moves the width at which the outline is cut off, and it makes every thin shape mark more than it drew. I also considered letting the stroking helpers do the marking, but they would need the box of the points on every call, and a memory DC or a paint DC has no use for it. So Polyline and Polygon keep their CollectsTouches() test in front of boundingRect(), and TouchStroked tests it again before it asks for the scale.

Ellipse and Pie end with the same steps: fill the path with the selected brush, stroke it, mark r. I put these into DrawShape, so that the widened marking is stated once for both. The order stays fill first, then outline, with the same pen and brush settings. Rectangle has its own handling of the fill and of boxes one pixel wide or high, so it keeps its body and changes only how it marks. Such a narrow box is painted as r alone, and with a wide pen selected it is now marked slightly larger than needed, which is harmless.

What a caller can notice is limited to the marked area. A thin Polyline or Polygon marks the box of its points without the 8 spare pixels, which is enough because none of its pixels lie outside. Shapes drawn with a thin pen or without a pen still mark r. Shapes drawn with a wide pen mark more, and the painted pixels are the same in each case.

A test should draw on a window DC with a wide pen and compare touched with the pixels that differ from the background, for each of the six calls. It should include one line running right to left, one line in a scaled mapping mode where the device width is more than twice the logical width, and a polyline with a pen wider than 16 pixels. A thin ellipse whose touched still equals its device rectangle pins down that the ordinary case has not grown.

@@ -30,6 +30,14 @@
   return s.brush != nullptr && !s.brush->IsEmpty() && s.brush->style() != BS_NULL;
 }
 
+// The width in device pixels the selected pen draws with: 1 for a thin pen, whatever the scale; a
+// wide pen's own width scaled, 1 at the least.
+int DevicePenWidth(const DcImpl& d) {
+  const int width = d.s.pen->width();
+  if (width <= 1) return 1;
+  return std::max(1, static_cast<int>(std::lround(width * std::abs(d.ScaleX()))));
+}
+
 COLORREF RopColor(int rop2, COLORREF c) {
   if (rop2 == R2_BLACK) return 0;
   if (rop2 == R2_WHITE) return 0xFFFFFF;
@@ -41,8 +49,7 @@
 // costs more than drawing a short line, while the painter takes back the pen it has at once.
 const QPen& QPenOf(DcImpl& d, COLORREF color, bool dashes) {
   const CPen& pen = *d.s.pen;
-  const int width =
-      pen.width() <= 1 ? 1 : std::max(1, static_cast<int>(std::lround(pen.width() * std::abs(d.ScaleX()))));
+  const int width = DevicePenWidth(d);
   const COLORREF drawn = RopColor(d.s.rop2, color);
   const int style = dashes && IsStyled(pen.style()) ? pen.style() : PS_SOLID;
   DcImpl::MadePen& made = d.pens[dashes ? 1 : 0];
@@ -114,6 +121,35 @@
 // of the cost. A wide pen's round caps and joins come from the path.
 bool IsThin(const DcState& s) { return s.pen->width() <= 1; }
 
+// How far the selected pen's pixels reach beyond the box of the points a stroke passes through.
+// A wide pen lies half on each side of its line, its round caps and joins within that half; the
+// pixel more is for the rounding to whole pixels. A 1-pixel pen stays inside the box.
+int PenReach(const DcImpl& d) {
+  if (!HasPen(d.s)) return 0;
+  const int width = DevicePenWidth(d);
+  return width > 1 ? width / 2 + 1 : 0;
+}
+
+// Marks what a call changed that stroked through points inside box (device coordinates), and
+// filled no more than the box: the box and what the pen covers round it.
+void TouchStroked(DcImpl& d, const QRect& box) {
+  if (!d.CollectsTouches()) return;
+  const int reach = PenReach(d);
+  d.Touch(box.adjusted(-reach, -reach, reach, reach));
+}
+
+// Fills a closed path inside box with the selected brush, strokes it with the selected pen and
+// marks what both changed.
+void DrawShape(DcImpl& d, DcPainter& p, const QPainterPath& path, const QRect& box) {
+  if (HasBrush(d.s)) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(QBrushOf(d, *d.s.brush, d.s.rop2, p));
+    p->drawPath(path);
+  }
+  Stroke(d, p, path);
+  TouchStroked(d, box);
+}
+
 // The points in device coordinates.
 QPolygon DevicePolygon(DcImpl& d, const POINT* points, int count) {
   QPolygon poly(count);
@@ -162,10 +198,8 @@
   } else {
     Stroke(d, p, PolylinePath(QPolygon({a, b}), false));
   }
-  if (d.CollectsTouches()) {
-    const int w = d.s.pen->width();
-    d.Touch(QRect(a, b).normalized().adjusted(-w, -w, w, w));
-  }
+  // The pixel more on each side keeps both end points in the box whichever way the line runs.
+  TouchStroked(d, QRect(a, b).normalized().adjusted(-1, -1, 1, 1));
   return TRUE;
 }
 
@@ -180,7 +214,7 @@
   } else {
     Stroke(d, p, PolylinePath(poly, false));
   }
-  if (d.CollectsTouches()) d.Touch(poly.boundingRect().adjusted(-8, -8, 8, 8));
+  if (d.CollectsTouches()) TouchStroked(d, poly.boundingRect());
   return TRUE;
 }
 
@@ -200,7 +234,7 @@
   } else {
     Stroke(d, p, PolylinePath(poly, true));
   }
-  if (d.CollectsTouches()) d.Touch(poly.boundingRect().adjusted(-8, -8, 8, 8));
+  if (d.CollectsTouches()) TouchStroked(d, poly.boundingRect());
   return TRUE;
 }
 
@@ -229,7 +263,7 @@
       Stroke(d, p, path);
     }
   }
-  d.Touch(r);
+  TouchStroked(d, r);
   return TRUE;
 }
 
@@ -241,13 +275,7 @@
   if (!p.ok() || !p.SetRop2(d.s.rop2)) return TRUE;
   QPainterPath path;
   path.addEllipse(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1));
-  if (HasBrush(d.s)) {
-    p->setPen(Qt::NoPen);
-    p->setBrush(QBrushOf(d, *d.s.brush, d.s.rop2, p));
-    p->drawPath(path);
-  }
-  Stroke(d, p, path);
-  d.Touch(r);
+  DrawShape(d, p, path, r);
   return TRUE;
 }
 
@@ -287,14 +315,7 @@
   if (r.width() < 2 || r.height() < 2) return TRUE;
   DcPainter p(d);
   if (!p.ok() || !p.SetRop2(d.s.rop2)) return TRUE;
-  QPainterPath path = ArcPath(r, d.ToDevice(x3, y3), d.ToDevice(x4, y4), true);
-  if (HasBrush(d.s)) {
-    p->setPen(Qt::NoPen);
-    p->setBrush(QBrushOf(d, *d.s.brush, d.s.rop2, p));
-    p->drawPath(path);
-  }
-  Stroke(d, p, path);
-  d.Touch(r);
+  DrawShape(d, p, ArcPath(r, d.ToDevice(x3, y3), d.ToDevice(x4, y4), true), r);
   return TRUE;
 }
 
